The lookup statement helpers misread some SQL text. When a design's column list has a name in double quotes, such as F(X) AS "KOD", the key KOD is put in front although it is already there, and a comma or bracket inside such a name upsets the splitting. An expression without an alias, such as TUTAR + KOD, counts as the column KOD, so the list goes without its key. A code group written with a doubled quote is cut off at that quote, so the caption is looked up for the wrong group. Please have these cases read correctly, with plain lists giving what they give today.

withKeyColumns depends on two decisions: where one column of the list ends, and what name that column has in the result. Both decisions go wrong on text that is valid SQL. A wrong name has one of two effects: either a key is added that the list already has, or a key is left out that the list lacks. Both lookup lists take their columns from this function, so a fault here reaches every lookup whose design uses such a column.

The first cause is that selectItems knows only the single quote. A double quote is an ordinary character to it, so a comma inside a quoted name splits the name, and a bracket inside it changes depth. With F(X) AS "A (B",KOD the bracket in the alias leaves depth at 1, the last comma does not split, and the whole text becomes one item. That item's name is not KOD, so KOD is added a second time.

The second cause is in resultName. Its alias pattern accepts only an unquoted ASCII word at the end. For AD,F(X) AS "KOD" with the key KOD, the second item does not match, contains no dot, and is therefore returned whole as its own name. The result today is KOD,AD,F(X) AS "KOD", which has two columns of one name. A qualified C."KOD" fails in a similar way, because the part after the dot still carries its quotes.

The third cause is that the alias pattern looks only at the white space before the last word. In AD,TUTAR + KOD it takes KOD for an alias of TUTAR +, so the key counts as present and the list comes back unchanged, although no column of the result is called KOD. The fallback to the last dot has the same fault with TUTAR+C.KOD, where it also returns KOD. This is the worse direction, because the lookup then probably has no key value to hand back for the chosen row.

I could add a second pattern for quoted aliases beside the present one, but the fallback would still name an expression after its last operand. One pattern that describes the end of an item is clearer. It takes a name, optionally qualified, plain or in double quotes, and requires that it either begins the item or follows white space after something that can end an operand or a word. After an operator there is no match, and the item then has no name. A full SQL parser would be far more than this file needs.

That rule needs no special treatment of AS, because the S before the white space is already a word character. F(X) AS AD and F(X) AD both still give AD, and C.KOD still gives KOD. A leading word such as DISTINCT before C.KOD also still gives KOD, which is why I do not demand that a qualified name fill the whole item. I use Unicode word characters, since the present fallback accepts a plain name with any letters and I do not want to lose that.

In selectItems I replace the flag with the quote character that is currently open, null when none is. Inside a quote only the same character ends it, so an apostrophe in a double-quoted name and a double quote in a literal are both plain text. A doubled quote closes the run and opens it again at once, which leaves the splitting correct without looking ahead. The bracket and comma tests then no longer each need their own check for quotes.

With these changes AD,F(X) AS "KOD" comes back as it was given, and AD,TUTAR + KOD becomes KOD,AD,TUTAR + KOD. In withKeyColumns I skip items that have no name, so the list of present names holds only real ones. The comparison with the keys stays without case, so "kod" in quotes also counts as KOD.

codeListCaption has the same weakness with quotes. Its pattern ends the literal at the first single quote, so FALAN='O''X' matches with the group O, and the query reads the description of O. That can show a caption belonging to another group. The pattern has to accept a doubled quote as part of the literal, and the bound value has to be O'X. Turning a doubled quote into one is needed for quoted names as well, so one small helper serves both. An ordinary FALAN='GROUP' still binds GROUP, and an empty literal still binds an empty text.

Some limits remain. Operators written as words are not recognised, so A AND KOD is still read as having the alias KOD, as it is today. Names in square brackets are not read as quoted names either, though an alias after a closing square bracket still works. A block comment directly before an unaliased name would now leave that column unnamed; I accept that, since a comment in a design's column list is very unlikely.

Tests should pin down a quoted alias and a quoted qualified key, each leaving the list unchanged, and a quoted alias containing a comma or an unbalanced bracket ahead of the key. They should also check that TUTAR + KOD and TUTAR+C.KOD get the key in front, while TUTAR + X AS KOD does not. For the caption, a group whose code contains an apostrophe should be found by its doubled form, with a second group named by the part before the apostrophe to show that it is not the one read.

@@ -2,8 +2,9 @@
  * Prepares the parts from which a lookup list's SELECT is put together: a column list completed
  * with the table's key columns, a row condition for tables with an authorisation code, and a
  * caption read from a code group. The functions share no state; what they need beyond their
- * arguments they read through the connection given. Column lists are split as plain text, not
- * parsed as SQL, so the two local helpers decide what counts as one column and what its name is.
+ * arguments they read through the connection given. Column lists and filters are read as plain
+ * text, not parsed as SQL, so the local helpers decide what counts as one column, what its name
+ * is and what a quoted text stands for.
  */
 #include "framework/lookups/lookupstatement.h"
 
@@ -17,18 +18,31 @@
 
 namespace {
 
+/// What a literal or a quoted name, given with its quotes, stands for: the
+/// text between them, a doubled quote in it made one.
+QString unquoted(const QString &text)
+{
+    const QChar quote = text.front();
+    return text.mid(1, text.size() - 2).replace(QString(2, quote), QString(quote));
+}
+
 /// The name a column of a SELECT list is known by: its alias, else the last
-/// part of its qualified name.
+/// part of its qualified name, either without its double quotes. Empty for
+/// an expression without an alias.
 QString resultName(const QString &item)
 {
-    // The name must follow white space, with or without AS: "F(X) AS AD" and "F(X) AD" both give
-    // AD, while "C.KOD" has no match and falls through to the part after the last dot, KOD.
-    static const QRegularExpression alias(QStringLiteral("\\s(?:AS\\s+)?([A-Za-z_][A-Za-z0-9_]*)\\s*\\z"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QString trimmed = item.trimmed();
-    if (const auto m = alias.match(trimmed); m.hasMatch())
-        return m.captured(1);
-    return trimmed.section(QLatin1Char('.'), -1).trimmed();
+    static const QString part = QStringLiteral("(?:\"(?:[^\"]|\"\")+\"|[\\w$#]+)");
+    // The name begins the item or follows white space after a word or an operand's end: "C.KOD"
+    // gives KOD, "F(X) AS AD" and "F(X) AD" give AD. After an operator it is only the last
+    // operand, so "A + KOD" has no match.
+    static const QRegularExpression ending(
+        QStringLiteral("(?:^|[\\w$#\"')\\]]\\s+)(?:%1\\s*\\.\\s*)*(%1)\\z").arg(part),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const auto m = ending.match(item.trimmed());
+    if (!m.hasMatch())
+        return {};
+    const QString name = m.captured(1);
+    return name.startsWith(QLatin1Char('"')) ? unquoted(name) : name;
 }
 
 /// The items of a SELECT list, split at the commas outside brackets and
@@ -37,19 +51,22 @@
 {
     QStringList items;
     int depth = 0;
-    bool quoted = false;
+    // The quote that opened the literal or quoted name the scan stands in, null outside both.
+    QChar quote;
     qsizetype start = 0;
     // A comma inside brackets or quotes does not split: "F(A,B),C" gives "F(A,B)" and "C". A
-    // doubled quote within a literal flips the flag twice and so leaves it unchanged.
+    // doubled quote closes the quoted text and opens it again at once.
     for (qsizetype i = 0; i < columnList.size(); ++i) {
         const QChar c = columnList.at(i);
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('('))
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('('))
             ++depth;
-        else if (!quoted && c == QLatin1Char(')'))
+        else if (c == QLatin1Char(')'))
             --depth;
-        else if (!quoted && depth == 0 && c == QLatin1Char(',')) {
+        else if (depth == 0 && c == QLatin1Char(',')) {
             items << columnList.mid(start, i - start);
             start = i + 1;
         }
@@ -67,7 +84,8 @@
         return QStringLiteral("*");
     QStringList present;
     for (const QString &item : selectItems(list))
-        present << resultName(item);
+        if (const QString name = resultName(item); !name.isEmpty())
+            present << name;
     const core::TableDictionary dictionary = core::TableDictionary::read(db, table);
     QString keys;
     // Each key brings its own comma, which works because the list is not empty here: "AD" with the
@@ -89,13 +107,14 @@
 {
     // The pattern is tied to the start of the filter, so a FALAN test that comes after another
     // condition names no group.
-    static const QRegularExpression group(QStringLiteral("^\\s*FALAN\\s*=\\s*'([^']*)'"),
+    // It captures the literal with its quotes; a doubled quote does not end it.
+    static const QRegularExpression group(QStringLiteral("^\\s*FALAN\\s*=\\s*('(?:[^']|'')*')"),
                                           QRegularExpression::CaseInsensitiveOption);
     const auto m = group.match(filter);
     if (!m.hasMatch())
         return {};
     platform::Query q(db, QStringLiteral("SELECT ACIKLAMA FROM YOKOD WHERE FALAN = :FALAN"));
-    q.bind(QStringLiteral("FALAN"), m.captured(1)).exec();
+    q.bind(QStringLiteral("FALAN"), unquoted(m.captured(1))).exec();
     return q.next() ? q.text(QStringLiteral("ACIKLAMA")).trimmed() : QString();
 }
 
